The tests for `compile_with_diagnostics` pin the message, the arrow line and the closing count, but not the rest of the rendered failure. A rendering that drops the source excerpt, or that prints a fixed file name, would still pass, and so would one that ignores `NO_COLOR`. Please cover these. Where a failure's place is already expected, its source line should appear below the arrow line, with a caret after it. The arrow line should name the file the caller gave, and colours should follow `NO_COLOR` from one call to the next. Existing checks stay as strict as they are.

The table in `RendersTheFailureWithItsPlace` gives each source a list of fragments and an ending. The fragments are message texts and arrow lines such as `--> f.k:1:24`, and the ending is always `1 error, 0 warnings`. The header of `compile_with_diagnostics` promises more than that: diagnostics rendered with excerpts of `source` under `file_name`. The diagnostics header adds that an excerpt is the start line of the span with a caret line under it. None of the fragments looks for that line or for a caret.

Take the source `fn main() -> i64 { 1 } @`. Today its text passes if it contains `--> f.k:1:24` and ends with the count line. If the renderer lost the source, the text would have a message, an arrow line and a count, and the case would still pass. An embedder would notice at once, because the excerpt is what lets a reader see the mistake without opening the file.

I add the expected source line to `Case` as a last member, `excerpt`, with an empty default. Putting it last means the rows that do not need it stay as they are. The rows whose fragments already include an arrow line get an excerpt. The rows for the empty source and for `cuont` expect no arrow line today, so I leave their excerpt empty and it is not checked. I do not want to claim anything about whether those two failures have a place.

I could put the source line into `fragments` instead, but that is too weak. For `fn main() -> i64 { 1 }\n@` the excerpt is only `@`, and the message already contains `Remaining: '@'`, so a plain search over the whole text would succeed without any excerpt. The search therefore starts at the arrow line, which comes after the message. The caret search then starts at the position where the excerpt was found.

This also behaves well when something is missing. If there is no arrow, `find` returns `npos`, and searching for a non-empty excerpt from `npos` gives `npos` again. The caret search from there gives `npos` too. With the lost-source rendering above, `shown` is `npos` and both new expectations fail with the source and the whole text printed. With a proper rendering, `shown` points at the full line `fn main() -> i64 { 1 } @` and a `^` follows it.

For the third row the excerpt is `   @ x`, including the three leading blanks, because the span is at column 4 and the line has to be shown as written for the caret to make sense. I do not check that the caret stands exactly under the `@`. That would depend on how the line-number margin is laid out, which the interface does not describe, and a check on it would break on a harmless change of layout.

The file name needs its own test, since every row of the table goes through the one call with `"f.k"`. A renderer with that name written into it would satisfy all of them. The new test uses `first.k` and then `sub/second.k` on the same source. For the second name the text must hold `--> sub/second.k:1:24` and must not mention `first.k`. This also catches a name kept from an earlier call, which matters because each call is documented as a whole compilation of its own.

Colours are the third gap. The diagnostics header says they are decided on every call from `NO_COLOR`, while the current rows never look for an escape sequence in either direction. The new test unsets the variable and expects `\x1b[` in the text, then sets it to `1` and expects none. Doing both in one test, coloured first, also shows that the decision is not remembered from the first call. I look only for the start of an escape sequence, not for particular colours, as those are a matter of taste. Changing the environment here is safe for other tests, because `TearDown` puts the variable back through `previous_no_color_`.

Both new tests need the error text of a source that must fail, so the fixture gets a small `failure_text`. It cannot use `ASSERT_FALSE`, because that macro returns from a void function only. It uses `EXPECT_FALSE` and returns an empty string when the call unexpectedly gives a value, so it never calls `error()` on a success, which would abort the process. The existing loop keeps its own `ASSERT_FALSE`, as stopping at the first unexpected value is stricter.

No existing fragment, ending or expectation changes, and no new include is needed: strings, vectors and the environment functions are already in use here. What remains to be confirmed by running the suite is that the excerpt is printed verbatim for all five rows. The documented behaviour of the span's start line says it should be.

@@ -80,6 +80,14 @@
     InTempDir::TearDown();
   }
 
+  // The error text of a source that must fail; empty, and the test failed,
+  // when it gives a value instead.
+  static std::string failure_text(const std::string& source, const std::string& file_name) {
+    auto result = kivo::compile_with_diagnostics(source, file_name);
+    EXPECT_FALSE(result) << "source: " << source << "\ngot the value " << *result;
+    return result ? std::string() : result.error();
+  }
+
  private:
   std::optional<std::string> previous_no_color_;
 };
@@ -89,21 +97,22 @@
     const char* source;
     std::vector<std::string> fragments;  // each must appear in the error text
     std::string ending;
+    std::string excerpt = {};  // the source line shown with carets; empty: not checked
   };
   const std::vector<Case> cases = {
       {"fn main() -> i64 { 1 }\n@",
        {"error[E1001]: Syntax error: incomplete parse. Remaining: '@'", "--> f.k:2:1"},
-       "1 error, 0 warnings"},
-      {"fn main() -> i64 { 1 } @", {"--> f.k:1:24"}, "1 error, 0 warnings"},
-      {"fn main() -> i64 { 1 }\n\n   @ x", {"Remaining: '@ x'", "--> f.k:3:4"}, "1 error, 0 warnings"},
+       "1 error, 0 warnings", "@"},
+      {"fn main() -> i64 { 1 } @", {"--> f.k:1:24"}, "1 error, 0 warnings", "fn main() -> i64 { 1 } @"},
+      {"fn main() -> i64 { 1 }\n\n   @ x", {"Remaining: '@ x'", "--> f.k:3:4"}, "1 error, 0 warnings", "   @ x"},
       {"", {"error[E4001]: No main function"}, "1 error, 0 warnings"},
       {"fn main() -> i64 { foo!(); 1 }", {"error[E3001]: Macro expansion error: Unknown macro: foo", "--> f.k:1:1"},
-       "1 error, 0 warnings"},
+       "1 error, 0 warnings", "fn main() -> i64 { foo!(); 1 }"},
       {"fn main() -> i64 { cuont + 1 }", {"error[E2009]: Undefined variable: cuont (in function main)"},
        "1 error, 0 warnings"},
       {"fn main() -> i64 { nothing_binds_this(1) }",
        {"error[E4002]: Code generation failed: Undefined function: nothing_binds_this", "--> f.k:1:1"},
-       "1 error, 0 warnings"},
+       "1 error, 0 warnings", "fn main() -> i64 { nothing_binds_this(1) }"},
   };
   for (const Case& c : cases) {
     auto result = kivo::compile_with_diagnostics(c.source, "f.k");
@@ -113,10 +122,42 @@
       EXPECT_NE(text.find(fragment), std::string::npos) << "source: " << c.source << "\nexpected to hold: " << fragment
                                                         << "\ngot:\n" << text;
     }
+    if (!c.excerpt.empty()) {
+      // Looked for from the arrow line on: the message before it may quote the same text.
+      const auto shown = text.find(c.excerpt, text.find("--> "));
+      EXPECT_NE(shown, std::string::npos) << "source: " << c.source << "\nexpected the excerpt: " << c.excerpt
+                                          << "\ngot:\n" << text;
+      EXPECT_NE(text.find('^', shown), std::string::npos) << "source: " << c.source
+                                                          << "\nexpected a caret after the excerpt\ngot:\n" << text;
+    }
     const std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
     EXPECT_TRUE(trimmed.ends_with(c.ending)) << "source: " << c.source << "\nexpected to end with: " << c.ending
                                             << "\ngot:\n" << text;
   }
+}
+
+TEST_F(CompileWithDiagnostics, NamesTheFileOfEachCall) {
+  const std::vector<std::string> names = {"first.k", "sub/second.k"};
+  for (const std::string& name : names) {
+    const std::string text = failure_text("fn main() -> i64 { 1 } @", name);
+    EXPECT_NE(text.find("--> " + name + ":1:24"), std::string::npos) << "file: " << name << "\ngot:\n" << text;
+    for (const std::string& other : names) {
+      if (other == name) continue;
+      EXPECT_EQ(text.find(other), std::string::npos) << "file: " << name << "\ngot:\n" << text;
+    }
+  }
+}
+
+// TearDown puts NO_COLOR back as it was.
+TEST_F(CompileWithDiagnostics, ColoursFollowNoColorOnEachCall) {
+  const std::string source = "fn main() -> i64 { 1 } @";
+  const std::string escape = "\x1b[";
+  unsetenv("NO_COLOR");
+  const std::string coloured = failure_text(source, "f.k");
+  EXPECT_NE(coloured.find(escape), std::string::npos) << "got:\n" << coloured;
+  setenv("NO_COLOR", "1", 1);
+  const std::string plain = failure_text(source, "f.k");
+  EXPECT_EQ(plain.find(escape), std::string::npos) << "got:\n" << plain;
 }
 
 TEST_F(CompileWithDiagnostics, GivesMainsValue) {
